The callMethod tests cannot tell one request from the next. Each call goes out under message id 5, so an engine that always answered 5, or repeated the id of an earlier reply, would still pass, although a peer relies on that id to match replies to requests. A program launched by one table case is also blamed on later, refused cases. Please let the tests choose the message id, judge each table case by its own id and its own launches, and cover accepted and refused calls that follow one another under unrelated ids.

callThroughEngine builds its argument list with Value::integer (5), and the table loop then expects (int) answer["msgId"] to equal 5. The comment beside that check gives its purpose: the peer has to match a reply to its request. With a constant on both sides, the check proves only that a 5 comes back. It cannot show that the 5 was taken from this request.

Take an engine that wrote 5 into every reply. Under the present lines each case compares 5 with 5 and passes. If the loop counts up from 100 instead, the first case sends 101, gets 5 back and fails. An engine that kept the id of the previous reply behaves much the same: it passes today because all the ids are equal, whereas with counted ids the second case would get 101 where it expects 102.

The second weakness is admitted in the loop's own comment: traces and files are cleared for each case, but launches are not. Suppose a method that is let through launches a program. Its own case reaches the continue under c.runs without looking at launches, so it passes. The next refused case then finds the leftover entry and fails, as does each refused case after it, because nothing empties the list. The failure is real, but SCOPED_TRACE names methods that did nothing wrong.

Simply clearing launches at the top of the loop would fix the blame and lose a check. Today a launch by an allowed method is still caught when a refused case follows it, and clearing alone would wipe that evidence. So I clear the list and also move the launches expectation above the c.runs test, where it applies to allowed and refused methods alike. This demands nothing new of the engine where a refused case follows the allowed ones, since the uncleared list already has to be empty by then. In the example above, the case that launched the program now fails under its own name and the following cases start clean.

For the id, I add a trailing parameter to callThroughEngine with a default of 5. The call after the loop only looks at methodRes and the traces, so it can stay as it is. I considered putting an id into each row of the table, but the rows say which methods may run, and a hand-written number there would be noise. A counter beside the loop gives distinct ids and needs no care when someone adds a row.

Rising ids still leave something untested, because an engine that numbered its replies itself could happen to keep step with a counter. The loop also groups its cases by table order and does not aim at a refusal that comes directly between two accepted calls. I therefore want a short separate test that sends 42, 7, 1000 and 3 to the tool plug-in, alternating apply with the refused Run and Writer_write. For 42 the reply must carry 42 and a methodRes, and one or more traces must exist. For 7 it must carry 7, a void methodRes and no trace. A result left over from the apply before it would show up at that point.

That test compares isVoid() and traces.empty() with the negation of runs, so one pair of expectations covers both directions. It does not compare the returned text, because the call after the loop already expects "applied". I keep clear of 0 and negative ids: how the engine treats them is probably unremarkable, but these tests give me no ground for a promise about it.

The surrounding comments have to follow. The helper's comment names id 5, the loop's comment says launches are not cleared, and another says that only the id is checked for allowed methods. All three would become false, so I reword them, and the comment at the top of the file should mention replies as well. The engine itself needs no change, because the tests already describe the id as coming back in refusals too.

@@ -1,5 +1,6 @@
 // The engine plug-in against outside names and paths: what a peer may run
-// through callMethod, and the kit path carried into the plug-in text.
+// through callMethod and how the replies match its requests, and the kit path
+// carried into the plug-in text.
 
 #include "engine/install/EnginePlugin.h"
 #include "resources/EmbeddedResources.h"
@@ -35,11 +36,11 @@
                                               }));
     }
 
-    // Sends message id 5 and the single argument "x". A refused method must still return normally
-    // with a reply, so an error raised in the engine fails the test here.
-    manuscript::Value callThroughEngine (const juce::String& plugin, const juce::String& method)
-    {
-        const auto result = session.call ("KWE", "callMethod", { Value::integer (5), Value::text (plugin), Value::text (method), Value::text ("x") });
+    // Sends the single argument "x" under the given message id. A refused method must still return
+    // normally with a reply, so an error raised in the engine fails the test here.
+    manuscript::Value callThroughEngine (const juce::String& plugin, const juce::String& method, int msgId = 5)
+    {
+        const auto result = session.call ("KWE", "callMethod", { Value::integer (msgId), Value::text (plugin), Value::text (method), Value::text ("x") });
         EXPECT_TRUE (result.returned()) << result.error.toString();
         return result.value;
     }
@@ -73,25 +74,29 @@
         { "QV_Tovrin", "", false },
     };
 
+    // Each case sends an id of its own, so the reply to another case cannot pass for its reply.
+    int msgId = 100;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.plugin) + "." + c.method);
-        // Traces and files start empty for each case. Launches are not cleared, so a launch made
-        // by an earlier case would also show up in the next refused one.
+        // Traces, files and launches start empty for each case, so what they hold afterwards is
+        // this case's own doing.
         session.getRecord().traces.clear();
         session.getRecord().files.clear();
-        const auto answer = manuscript::JsonBridge::toJson (callThroughEngine (c.plugin, c.method));
+        session.getRecord().launches.clear();
+        const auto answer = manuscript::JsonBridge::toJson (callThroughEngine (c.plugin, c.method, ++msgId));
         // The id comes back in refusals too, so the peer can match the reply to its request.
-        EXPECT_EQ ((int) answer["msgId"], 5);
-        // For the allowed methods only the reply's id is checked in this loop; the result of
-        // "apply" is looked at after it.
+        EXPECT_EQ ((int) answer["msgId"], msgId);
+        // No case may launch a program, whether its method is let through or refused.
+        EXPECT_TRUE (session.getRecord().launches.empty());
+        // For the allowed methods this loop checks only the reply's id and the launches; the
+        // result of "apply" is looked at after it.
         if (c.runs)
             continue;
-        // A refusal has no result and leaves nothing behind: no trace, no file, no launch.
+        // A refusal has no result either, and leaves no trace and no file behind.
         EXPECT_TRUE (answer["methodRes"].isVoid()) << juce::JSON::toString (answer);
         EXPECT_TRUE (session.getRecord().traces.empty());
         EXPECT_TRUE (session.getRecord().files.empty());
-        EXPECT_TRUE (session.getRecord().launches.empty());
     }
 
     session.getRecord().traces.clear();
@@ -99,6 +104,34 @@
     // that nothing ran. The handler's return value comes back as methodRes.
     EXPECT_EQ (manuscript::JsonBridge::toJson (callThroughEngine ("QV_Tovrin", "apply"))["methodRes"].toString(), "applied");
     EXPECT_EQ (session.getRecord().traces, std::vector<juce::String> { "apply" });
+}
+
+// Accepted and refused calls in turn: a refusal must not carry the result of the call before it.
+TEST_F (EntryPointTest, EachReplyBelongsToItsOwnRequest)
+{
+    struct Request
+    {
+        int msgId;
+        const char* method;
+        bool runs;
+    };
+    // The ids follow no order, so replies numbered by the engine itself would not match them.
+    const Request requests[] = {
+        { 42, "apply", true },
+        { 7, "Run", false },
+        { 1000, "apply", true },
+        { 3, "Writer_write", false },
+    };
+
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (juce::String (r.msgId) + " " + r.method);
+        session.getRecord().traces.clear();
+        const auto answer = manuscript::JsonBridge::toJson (callThroughEngine ("QV_Tovrin", r.method, r.msgId));
+        EXPECT_EQ ((int) answer["msgId"], r.msgId);
+        EXPECT_EQ (answer["methodRes"].isVoid(), ! r.runs) << juce::JSON::toString (answer);
+        EXPECT_EQ (session.getRecord().traces.empty(), ! r.runs);
+    }
 }
 
 // Puts each path into the engine's plug-in text, loads that text and asks the running plug-in for
